Let a caller of the recorder port end the microphone stream or the system audio stream on its own. Today stopStreaming() ends both, and starting the microphone again afterwards hands its listener everything captured so far a second time. Passing an empty listener to streamMicrophone() or streamSystemAudio() looks like the natural way to switch one stream off, but it installs a callback that throws as soon as samples arrive. An empty listener should end that one stream and leave the other running. Streams with a real listener and stopStreaming() keep working as they do.

The adapter has two calls that start a stream and one that ends streaming. streamMicrophone() and streamSystemAudio() each wrap the caller's listener in a lambda that drops the PCM buffer and passes the samples on. stopStreaming() clears the microphone slot and the system slot together, whichever of them was in use. So a caller that wants to go on streaming the microphone but has no more use for the system audio cannot say so.

The obvious workaround costs something. The caller could call stopStreaming() and then streamMicrophone() again, but attachMicrophoneListener() hands a new listener every microphone buffer captured so far before it passes on later ones. For a live transcription that means the whole beginning of the recording arrives twice. Buffers captured between the two calls are not lost, but the repeated ones are worse than a gap, because the receiver has no means to tell them from new speech.

Passing an empty listener is what a caller would try first, and setCaptureFailedHandler() already gives that meaning to an empty handler: it leaves none installed. For the streams it goes wrong, because the wrapper hides the emptiness. The lambda around an empty std::function is itself a perfectly good callable, so the recorder receives a non-empty BufferCallback and has no way to notice that nobody is behind it. The present comment admits this by demanding a listener that is not empty.

Take a recording with three microphone buffers captured and a call of streamMicrophone({}). Under the present lines, attachMicrophoneListener() gets the wrapper and replays the first of the three buffers into it, and listener(samples) throws std::bad_function_call, probably right in the caller's thread. With the new lines the empty listener is recognised first, the microphone slot is cleared, and none of the three buffers is replayed to anyone.

The system audio behaves differently, but no better. With both streams running, streamSystemAudio({}) returns normally today, since setSystemBufferCallback() only stores the wrapper. The next system buffer then calls the empty function on the capture thread, where an uncaught exception most likely ends the process. With the new lines the system slot holds an empty callback after the call, the same value that stopStreaming() puts there, and the microphone listener is not touched and gets nothing repeated.

I put the wrapping into one file-local function, withoutPcmBuffer(), because both streams build the same lambda and both now need the same rule. It returns an empty Recorder::BufferCallback for an empty listener and the forwarding lambda otherwise. The check has to happen before the listener is moved into the lambda, as the state of a moved-from std::function is not something to test. Recorder::BufferCallback is a public alias, so the helper needs nothing new from the recorder.

A check inside the lambda, so that it skips an empty listener on each buffer, would also stop the exception, but I prefer not to do that. The slot would still be occupied by a callback that does nothing, and streamMicrophone({}) would still walk through all the captured buffers for no purpose. Clearing the slot says what is meant, and the recorder already has to cope with an empty callback because stopStreaming() passes one to both setters.

The microphone needs one branch that the system audio does not. setSystemBufferCallback() simply takes whatever callback it is given, so the empty one can go straight through. attachMicrophoneListener() replays before it installs, and whether it tolerates an empty callback during that replay would have to be checked in the capture code. I avoid the question by sending the empty case to setMicrophoneBufferCallback(), which is the call that stopStreaming() uses for the same purpose today.

Once an empty listener ends a stream, stopStreaming() is just both streams ended, so I express it through the two stream calls. The recorder still sees the same two setters with empty callbacks, the microphone first and the system audio second. This keeps a single place that knows how each stream ends. Ending a stream that was never started clears a slot that is already empty, so a caller need not keep track of which streams run.

Callers that pass a real listener get what they get now: the microphone listener goes through attachMicrophoneListener() with its replay, and the system listener only gets buffers from then on. The listener is now moved into the wrapper instead of copied, which nobody can observe except through fewer copies. One thing deserves a comment: a microphone stream that is ended alone and started again does replay from the beginning of the recording, because that is how attaching works. Also, a buffer that is already on its way when a stream ends can probably still reach the old listener, which is equally true of stopStreaming() today.

A test should run the adapter on a recorder with a fake capture provider. It should start both streams, call streamSystemAudio({}), feed one more buffer to each source, and expect the microphone listener to get its buffer exactly once while the system listener stays silent. The mirrored case with streamMicrophone({}) should be made after some buffers are captured, so that it also pins down that nothing is replayed and nothing is thrown. A last case should check that stopStreaming() still silences both listeners, and that an empty listener is harmless when no stream was started.

@@ -1,8 +1,9 @@
 /*
  * Puts the dictation's recorder port on top of the Recorder. Many calls pass straight through; the
  * others change how an outcome is told: a thrown error becomes an optional text, sample data is
- * wrapped as RecordingSamples, and listeners get the samples without the PCM buffer. The one thing
- * kept here is the connection for capture failures, so that a new handler can replace the old one.
+ * wrapped as RecordingSamples, and listeners get the samples without the PCM buffer. An empty
+ * listener ends its own stream and leaves the other one running. The one thing kept here is the
+ * connection for capture failures, so that a new handler can replace the old one.
  */
 #include "app/RecorderAdapter.h"
 
@@ -12,8 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sayloft::app {
+
+namespace {
+
+// The recorder's callback for a listener that wants the samples alone. An empty listener gives an
+// empty callback: a wrapper around it would look like a real one to the recorder and throw with the
+// first buffer.
+Recorder::BufferCallback withoutPcmBuffer(std::function<void(const std::vector<float>&)> listener)
+{
+    if (!listener)
+        return {};
+    return [listener = std::move(listener)](const std::vector<float>& samples, const PCMBufferPtr&) {
+        listener(samples);
+    };
+}
+
+} // namespace
 
 void RecorderAdapter::startRecording(std::function<void(std::optional<QString>)> done)
 {
@@ -75,17 +95,23 @@
 
 void RecorderAdapter::streamMicrophone(std::function<void(const std::vector<float>&)> listener)
 {
-    // The listener must not be empty, since the wrapper calls it untested; streaming is ended with
-    // stopStreaming().
-    recorder_.attachMicrophoneListener(
-        [listener](const std::vector<float>& samples, const PCMBufferPtr&) { listener(samples); });
+    Recorder::BufferCallback callback = withoutPcmBuffer(std::move(listener));
+    if (!callback) {
+        // An empty listener ends the microphone stream alone. It is not attached, since attaching
+        // first replays the buffers captured so far.
+        recorder_.setMicrophoneBufferCallback({});
+        return;
+    }
+    // Because of that replay, a stream that was ended and is started again begins once more with
+    // the first buffer of the recording.
+    recorder_.attachMicrophoneListener(std::move(callback));
 }
 
 void RecorderAdapter::streamSystemAudio(std::function<void(const std::vector<float>&)> listener)
 {
-    // The system sound has one callback slot, which stopStreaming() later fills with an empty one.
-    recorder_.setSystemBufferCallback(
-        [listener](const std::vector<float>& samples, const PCMBufferPtr&) { listener(samples); });
+    // The system sound has one callback slot and no replay, so an empty listener needs no branch of
+    // its own: it empties the slot, which ends the system stream alone.
+    recorder_.setSystemBufferCallback(withoutPcmBuffer(std::move(listener)));
 }
 
 void RecorderAdapter::setCaptureFailedHandler(std::function<void(const QString&)> handler)
@@ -100,9 +126,10 @@
 
 void RecorderAdapter::stopStreaming()
 {
-    // Both slots are cleared, whichever of the two streams was started.
-    recorder_.setMicrophoneBufferCallback({});
-    recorder_.setSystemBufferCallback({});
+    // Both streams are ended, whichever of the two was started; for one that was not, this does
+    // nothing.
+    streamMicrophone({});
+    streamSystemAudio({});
 }
 
 } // namespace sayloft::app
